Opening one of the log-in scenes on the accounts page while that page still presents something, such as the stack of an earlier scene, has no visible effect. The new stack is refused, the old screen stays up, and the scene still finishes as if it had worked. Opening sign-up, sign-in or remind should replace whatever the page presents with a fresh stack in the requested mode. The scene's wait should end early only once that stack is presented with the requested screen on top. Otherwise the catalogue shows one mode under another's name.

The fault is in how `presentAuthentication` treats the page it is given. It builds a new `NavigationController` around a sign-up screen and hands it straight to `page.presentViewController(stack, false)`. That call has a documented refusal: a controller that already presents another one logs a line and ignores the request. The function never asks whether the page is already presenting, so a scene works on a clean page and silently fails on one where an earlier scene is still open.

The final wait hides the failure. Its predicate is `stack->topViewController()->isViewLoaded()`, which looks at the new stack and never at the page. A non-animated push loads the view of the pushed screen, so the predicate probably holds even for a stack that was refused and is on no screen at all. If it does not hold, the limit of 2 runs out and the function returns anyway. In both cases the scene ends normally.

Take a page on which "sign-up" has just been opened, followed by "sign-in". With the present lines, the page presents a stack of one screen. The second call builds another stack, has it refused, pushes a `KLVAuthenticationConfigurationSignIn` screen onto it and returns. The page still presents the first stack, with the registration screen on top, although "sign-in" was asked for. With the new lines, the first stack is dismissed, `presentedViewController()` becomes empty, the second stack is accepted, and the page ends up presenting two screens with the log-in screen on top.

The other order matters as well. After "remind", the page presents three screens, because the loop pushes twice on top of the root. Opening "sign-up" next pushes nothing, since `KLVAuthenticationConfigurationSignIn <= mode` is false for that mode. Today the reminder stays up. With the change, the page presents a fresh stack whose single screen is registration.

I want to dismiss and present again rather than reuse the stack that is already there. Reusing it would mean recognising it as one of ours, comparing its depth with `mode`, and then popping or pushing to match. It would also carry over whatever was typed into the fields, so a scene would look different depending on what came before it. A fresh stack per scene is what the function already makes, and the router comment says the stack is made per scene. Opening the same scene twice therefore also starts from a clean screen.

The dismissal needs a guard. `dismissViewControllerAnimated` on a controller that presents nothing dismisses that controller itself if it, or a container of it, was presented. An unconditional call could therefore close the accounts page when the host happens to show it modally. `clearPresentation` returns early when `page.presentedViewController()` is empty, so the dismissal runs only when there is something above the page. That getter also answers for a container that presents on the page's behalf. I take the dismissal to follow the same rule, which is worth confirming in the view controller code.

Timing is the other edge case. Transitions run one at a time, and one requested during another is queued. If a scene is opened while an animated close is still running, the page may still report the closing controller, and a decision made at that moment rests on a state about to change. So `clearPresentation` first waits for `ViewController::isTransitionRunning()` to become false, then checks the page. After the non-animated dismissal it waits again until the page presents nothing. On an idle page that presents nothing, the first condition already holds and the second wait is never reached.

The last wait should describe the result the scene promises. I keep a pointer to the screen pushed last, starting from `screen` so that sign-up is covered too. The check then requires that the page presents this very stack, that this screen is on top with its view loaded, and that no transition is running. I leave out a test for the view being in a window, because that would make the wait run to its limit for a page that is driven without one. The limit stays 2 and the scene still carries on when it runs out, so a failure cannot hang the catalogue.

The rest of the behaviour stays put. The stack is still presented full screen before the pushes, both without animation, and the shared router still supplies the authentication manager. Building the whole stack before presenting it would look tidier, but it would alter the order in which the screens get their appearance calls, and this problem does not need that. The comments do have to change where they describe the wait and what a scene does to the page.

A test should run two scenes in a row on one page and inspect `page.presentedViewController()` after each. Going from sign-up to sign-in, it should find a different stack holding two screens, whose top screen has the `KLVAuthenticationConfigurationSignIn` configuration. Going from remind to sign-up, it should find one screen. A further case should open a scene on a page that is itself presented and check that the page is still there afterwards, since that pins down the guard.

@@ -1,5 +1,6 @@
 // The account screens: the log-in screen in its three modes, each presented over the page as the
-// profile router presents it, and the activities picker row.
+// profile router presents it and in place of whatever the page presents already, and the
+// activities picker row.
 
 #include "app/accounts/klv_authentication_manager.h"
 #include "app/accounts/klv_profile_router.h"
@@ -23,8 +24,32 @@
     return router;
 }
 
+// The limit of each wait below, as RunLoop::runUntil takes it.
+constexpr int kSceneWaitLimit = 2;
+
+// Closes what the page presents, such as the stack of an earlier scene. A controller that already
+// presents another refuses the next one, so a scene has to start from a page that presents nothing.
+void clearPresentation(ViewController& page) {
+    // A transition still running may be about to change what the page presents, so it ends first.
+    RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, kSceneWaitLimit);
+    // Without this test the call below could dismiss the page itself, when the page was presented.
+    if (!page.presentedViewController()) {
+        return;
+    }
+    page.dismissViewControllerAnimated(false);
+    RunLoop::runUntil([&] { return page.presentedViewController() == nullptr; }, kSceneWaitLimit);
+}
+
+// Whether the page presents `stack` with `top` as its top screen, loaded and at rest.
+bool isShowing(const ViewController& page, const NavigationController& stack, const ViewController& top) {
+    return page.presentedViewController().get() == &stack && stack.topViewController().get() == &top &&
+           top.isViewLoaded() && !ViewController::isTransitionRunning();
+}
+
 // Presents the sign-up stack over the page and pushes the screens up to `mode`, without animation.
+// Whatever the page presents already is closed first, so the scenes can be opened in any order.
 void presentAuthentication(ViewController& page, KLVAuthenticationConfiguration mode) {
+    clearPresentation(page);
     auto router = catalogueProfileRouter();
     auto screen = KLVAuthenticationViewController::initWithConfiguration(KLVAuthenticationConfigurationSignUp,
                                                                          router->authenticationManager(), router);
@@ -36,13 +61,16 @@
     // The loop counts on the configuration values running sign-up, sign-in, remind-password in
     // steps of one. For sign-up the first test already fails and nothing is pushed; for
     // remind-password two screens are pushed, which leaves three on the stack.
+    // `top` ends as the screen of `mode`: the root for sign-up, else the screen pushed last.
+    auto top = screen;
     for (KLVAuthenticationConfiguration next = KLVAuthenticationConfigurationSignIn; next <= mode; ++next) {
-        stack->pushViewController(
-            KLVAuthenticationViewController::initWithConfiguration(next, router->authenticationManager(), router), false);
+        top = KLVAuthenticationViewController::initWithConfiguration(next, router->authenticationManager(), router);
+        stack->pushViewController(top, false);
     }
-    // The wait ends as soon as the top screen has loaded its view, or when the limit of 2 runs
-    // out. The result is not looked at, so the scene carries on in both cases.
-    RunLoop::runUntil([&] { return stack->topViewController()->isViewLoaded(); }, 2);
+    // The wait ends as soon as the page shows this stack with the screen of `mode` on top, or when
+    // the limit runs out. A loaded view alone would not do, as a stack that the page refused can
+    // have one too. The result is not looked at, so the scene carries on in both cases.
+    RunLoop::runUntil([&] { return isShowing(page, *stack, *top); }, kSceneWaitLimit);
 }
 
 // A sport with its built-in icon, as the tutorial shows them.
@@ -91,6 +119,7 @@
     page.title = "Accounts";
     page.description = "the activities picker; scenes: the log-in screen in its three modes";
     page.make = [] { return std::make_shared<ViewPageController>([](Size size) { return activitiesRow(size); }); };
+    // The scenes may follow one another on the same page: each replaces what the last one left open.
     page.scenes = {
         {"sign-up", "the registration screen as the side menu opens it",
          [](ViewController& p) { presentAuthentication(p, KLVAuthenticationConfigurationSignUp); }},
